The support handlers in the gateway repeat themselves. Every handler spells out that its last field is read and that the message must then end, so a new handler can easily omit the second step. The attribute and parameter handle lookups also each wrap three plain model lookups in lambdas, which hides how little differs between the two. State the end-of-message rule and the choice of model lookups more simply, so that the handlers show only what is particular to them. Replies, exceptions and the order of the checks must stay exactly as they are.

Each of the eleven handlers here follows one pattern. It reads one or two fields from the `Reader`, calls `r.End()` to insist that the message has been consumed exactly, and then does its lookup and writes the result to `ok`. The read of the last field and the call to `End` always stand together, yet they are written out as two statements in every handler. In `ClassName`, `ObjectName` and `InteractionName` these two statements and a local variable make up most of the body, around a single expression that does the real work.

This matters because the call to `End` is easy to forget. A handler without it still compiles and still answers well-formed requests, so the omission would show only when a message with surplus bytes is accepted. If reading the last field and checking the end are one operation, the author of a handler has to say which field is last, and the check follows from that.

The second repetition is in `AttributeHandle` and `ParameterHandle`. Both call `ByPath`, a template over three callable types, and both pass three lambdas that do nothing except forward their arguments to a member function of `RTIfed::Model`. The only information in those lambdas is the choice of functions: `ObjectByName`, `ObjectIsA` and `AttributeByName` on one side, `InteractionByName`, `InteractionIsA` and `ParameterByName` on the other. That choice is spread over several lines of capture lists and parameter lists.

For the first repetition I add two small functions, `LastHandle` and `LastName`. Each takes the `Reader`, reads a handle or a string, calls `End`, and returns the value. Two functions are enough, because the last field of every request here is either a handle read with `U32` or a name read with `Str`. Handlers with two fields, such as `AttributeName`, keep reading the first one directly and use `LastHandle` for the second.

A method on `Reader` would be another home for this, but `Reader` is declared in a shared header that both ends of the protocol probably rely on, and the need I can justify is local to these handlers. I also considered having `Serve` call `End` after a handler returns. That would move the check behind the lookup, so a message that is both malformed and names an unknown class would raise the lookup's exception instead of the `Reader`'s error. The check has to stay in front.

For the second repetition I let `ByPath` take the model and three pointers to its member functions. The model declares each of the matching pairs with the same signature: `ObjectByName` and `InteractionByName` both take a string and return a `Handle`, the two `IsA` functions both take two handles and return `bool`, and the two member lookups both take a class handle and a string. None of the six is overloaded, so taking their addresses is unambiguous. `ByPath` then no longer needs to be a template, and three type aliases document what each argument must look like.

I stop short of folding `AttributeHandle` and `ParameterHandle` into one function. They validate the class through different calls, `s.ObjectClass` and `s.InteractionClass`, which throw `ObjectClassNotDefined` and `InteractionClassNotDefined` respectively. A shared body would need a fourth parameter for that check, and the result would be harder to read than two short handlers that differ in plainly visible names. The same reasoning applies to `AttributeName` and `ParameterName`, whose common part already lives in `NameOf`.

A path lookup shows that the algorithm is unchanged. Take the name "ObjectRoot.Car.Speed" and suppose that the given class is `Car` with handle 2, that it declares `Speed` as attribute 5, and that the model resolves "ObjectRoot.Car" to handle 2. At present the first member lookup with the full name yields 0, `rfind` finds the dot at position 14, the lambda around `ObjectByName` receives "ObjectRoot.Car" and returns 2, the `IsA` test holds because equal classes count, and the lookup of "Speed" returns 5. With member pointers the same calls receive the same arguments in the same order, and the reply again carries 5.

A malformed request is the other case worth following. Suppose a `kClassName` message carries a 4-byte class handle and then one surplus byte. Today `U32` reads the handle, `End` sees one byte left and throws the error "trailing bytes in message", and `s.ObjectClass` is never reached. In the new form `LastHandle(r)` is an argument of `s.ObjectClass`, and arguments are evaluated before the function body runs, so the same error is thrown at the same point. Nothing has been written to `ok` by then in either form.

The evaluation order needs care in the handlers that read two fields. Writing both reads as arguments of one call would leave their order unspecified in C++, and the name and the handle could be read the wrong way round. I therefore keep each read in its own statement wherever there are two of them, and I nest `LastHandle` in another call only where it is the sole read of the request. `ObjectClassOf` qualifies, because its object handle is used for nothing except `FindObject`.

The fallback behaviour of the path lookup also has to survive. A name without a dot that is not a member still gives 0, and `Found` turns that 0 into `NameNotFound` with the full name the federate sent. A path whose class part is unknown, or names a class that the given one does not inherit from, also gives 0 and ends the same way. I keep `Found` in the two handlers, so that `ByPath` remains a pure lookup and the four handlers that look a name up in the model all report a missing name alike. An indirect call through a member pointer may be inlined less readily than a lambda, but next to hashed string lookups that cost is probably negligible.

No caller has to change, since the handlers keep their signatures. Tests should pin down the behaviour that the restructuring could disturb: a plain name and a dotted path for both an attribute and a parameter, a path through an ancestor class, and a path through an unrelated class that must raise `NameNotFound`. For the end check, a one-field and a two-field request, each with one surplus byte and an undefined class handle, should fail as malformed rather than with the class exception. That last combination proves that the check still comes before the lookup.

@@ -8,65 +8,70 @@
 
 namespace {
 
+// The last field of a request, a handle or a name: the message must end after it, which is
+// tested before anything is looked up.
+Handle LastHandle(Reader& r) {
+  const Handle h = r.U32();
+  r.End();
+  return h;
+}
+
+std::string LastName(Reader& r) {
+  std::string name = r.Str();
+  r.End();
+  return name;
+}
+
 void ClassHandle(GatewayState&, Federate& f, Reader& r, Writer& ok) {
-  const std::string name = r.Str();
-  r.End();
+  const std::string name = LastName(r);
   ok.U32(Found(f.exec->model.ObjectByName(name), name));
 }
 
 void ClassName(GatewayState& s, Federate& f, Reader& r, Writer& ok) {
-  const Handle cls = r.U32();
-  r.End();
-  ok.Str(s.ObjectClass(f, cls).name);
+  ok.Str(s.ObjectClass(f, LastHandle(r)).name);
 }
+
+// The model's lookups, which object and interaction classes have in the same forms.
+using RTIfed::Model;
+using ClassByName = Handle (Model::*)(const std::string&) const;
+using ClassIsA = bool (Model::*)(Handle, Handle) const;
+using MemberByName = Handle (Model::*)(Handle, const std::string&) const;
 
 // An attribute or parameter by its own name, else by its class's path and its own name
 // ("ObjectRoot.Car.Speed"), the named class being the given one or one it inherits from.
-template <class ClassByName, class IsA, class MemberByName>
-Handle ByPath(const std::string& name, Handle cls, ClassByName byName, IsA isA, MemberByName member) {
-  if (const Handle h = member(cls, name)) return h;
+Handle ByPath(const Model& m, const std::string& name, Handle cls, ClassByName byName, ClassIsA isA,
+              MemberByName member) {
+  if (const Handle h = (m.*member)(cls, name)) return h;
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return 0;
-  const Handle named = byName(name.substr(0, dot));
-  return named && isA(cls, named) ? member(named, name.substr(dot + 1)) : 0;
+  const Handle named = (m.*byName)(name.substr(0, dot));
+  return named && (m.*isA)(cls, named) ? (m.*member)(named, name.substr(dot + 1)) : 0;
 }
 
 void AttributeHandle(GatewayState& s, Federate& f, Reader& r, Writer& ok) {
   const std::string name = r.Str();
-  const Handle cls = r.U32();
-  r.End();
+  const Handle cls = LastHandle(r);
   s.ObjectClass(f, cls);
-  const RTIfed::Model& m = f.exec->model;
-  ok.U32(Found(ByPath(
-                   name, cls, [&](const std::string& n) { return m.ObjectByName(n); },
-                   [&](Handle c, Handle a) { return m.ObjectIsA(c, a); },
-                   [&](Handle c, const std::string& n) { return m.AttributeByName(c, n); }),
-               name));
+  const Handle h = ByPath(f.exec->model, name, cls, &Model::ObjectByName, &Model::ObjectIsA, &Model::AttributeByName);
+  ok.U32(Found(h, name));
 }
 
 void InteractionHandle(GatewayState&, Federate& f, Reader& r, Writer& ok) {
-  const std::string name = r.Str();
-  r.End();
+  const std::string name = LastName(r);
   ok.U32(Found(f.exec->model.InteractionByName(name), name));
 }
 
 void ParameterHandle(GatewayState& s, Federate& f, Reader& r, Writer& ok) {
   const std::string name = r.Str();
-  const Handle cls = r.U32();
-  r.End();
+  const Handle cls = LastHandle(r);
   s.InteractionClass(f, cls);
-  const RTIfed::Model& m = f.exec->model;
-  ok.U32(Found(ByPath(
-                   name, cls, [&](const std::string& n) { return m.InteractionByName(n); },
-                   [&](Handle c, Handle a) { return m.InteractionIsA(c, a); },
-                   [&](Handle c, const std::string& n) { return m.ParameterByName(c, n); }),
-               name));
+  const Handle h = ByPath(f.exec->model, name, cls, &Model::InteractionByName, &Model::InteractionIsA,
+                          &Model::ParameterByName);
+  ok.U32(Found(h, name));
 }
 
 void ObjectName(GatewayState& s, Federate& f, Reader& r, Writer& ok) {
-  const Handle obj = r.U32();
-  r.End();
-  ok.Str(s.FindObject(f, obj).name);
+  ok.Str(s.FindObject(f, LastHandle(r)).name);
 }
 
 // The name of an attribute or a parameter that the lookup found, or NotDefined.
@@ -78,29 +83,24 @@
 
 void AttributeName(GatewayState& s, Federate& f, Reader& r, Writer& ok) {
   const Handle a = r.U32();
-  const Handle cls = r.U32();
-  r.End();
+  const Handle cls = LastHandle(r);
   s.ObjectClass(f, cls);
   ok.Str(NameOf<RTI::AttributeNotDefined>(f.exec->model.FindAttribute(cls, a), "attribute", a));
 }
 
 void InteractionName(GatewayState& s, Federate& f, Reader& r, Writer& ok) {
-  const Handle cls = r.U32();
-  r.End();
-  ok.Str(s.InteractionClass(f, cls).name);
+  ok.Str(s.InteractionClass(f, LastHandle(r)).name);
 }
 
 void ParameterName(GatewayState& s, Federate& f, Reader& r, Writer& ok) {
   const Handle p = r.U32();
-  const Handle cls = r.U32();
-  r.End();
+  const Handle cls = LastHandle(r);
   s.InteractionClass(f, cls);
   ok.Str(NameOf<RTI::InteractionParameterNotDefined>(f.exec->model.FindParameter(cls, p), "parameter", p));
 }
 
 void ObjectHandle(GatewayState&, Federate& f, Reader& r, Writer& ok) {
-  const std::string name = r.Str();
-  r.End();
+  const std::string name = LastName(r);
   auto it = f.exec->objectNames.find(name);
   if (it == f.exec->objectNames.end()) throw RTI::ObjectNotKnown(name.c_str());
   ok.U32(it->second);
@@ -109,9 +109,7 @@
 // The class the federate knows the object as: its own class for the registrant, the class it
 // was discovered as for the others.
 void ObjectClassOf(GatewayState& s, Federate& f, Reader& r, Writer& ok) {
-  const Handle obj = r.U32();
-  r.End();
-  const Object& o = s.FindObject(f, obj);
+  const Object& o = s.FindObject(f, LastHandle(r));
   const Handle known = o.registrant == f.handle ? o.cls : s.SubscribedClassFor(f, o.cls);
   ok.U32(known ? known : o.cls);
 }
